A Color is a handle, and its copies refer to the same colour object. The Geometry and Channels operations that take a colour, and ApplyPalette, put such copies into the argument list they send. The arguments therefore stay tied to the caller's colours: if a colour is changed while an operation is running, or while anything still holds its arguments, the sent values change too.

Each of these operations should work with the colours as they were at the moment of the call, including alpha and palette index. A null colour must still mean "nothing", and the caller's own colours must stay untouched.

The members of Geometry and Channels that take a colour wrap it with QVariant::fromValue and hand the resulting list to run. That looks like passing a value, because the variant holds its own Color. However, color.h says that copies of a Color refer to the same colour object, and the class has a shared_ptr to its data as its only member. The variant therefore owns a second handle to the caller's colour and not a second colour.

The consequence is that an argument list is not fixed once it has been built. AlphaSet and setRgb write into the shared data, so a later write through the caller's handle is also seen through the variant. The const reference in the signatures does not help, because it only stops these functions from writing through that one handle.

Whether this causes harm depends on how long the arguments are read. Image has a setInteractive switch, so a long operation probably lets events run, and an event handler could then change a colour that the operation still reads. An undo step or a call recording that keeps the list would probably be affected in the same way. I have to check what run does with the list, but the forwarding code should not depend on the answer.

The link also works in the other direction. If code behind run wrote to the Color it received, the caller's colour would change, and a write hook installed on it would be called. I do not assume that any operation does this today, but an input parameter should not make it possible.

Rotate makes a simple example. Suppose a caller has Color(255, 0, 0), whose alpha is 255 by default, and calls Rotate with angle 45.5f and flag 1. The list holds 45.5, the colour and 1. If the caller's colour receives AlphaSet(0) while that list is still alive, the second slot now reads alpha 0. With a copy by value, the second slot still reads 255, 0, 0 with alpha 255, while the caller's colour has alpha 0 as intended.

ApplyPalette has the same problem one level deeper. Copying a QList<Color> copies handles, so even a list with separate storage has entries that refer to the caller's colour objects. Take a palette of two entries, black and Color(128, 128, 128). If setRgb(255) is then called on the second entry, its red becomes 255 and its green and blue become 0, and the palette already sent shows the same. After the change, the sent palette keeps 128 in all three components, so the list has to be rebuilt entry by entry.

I therefore want a small file-local function that builds a new Color from the five values of the old one: red, green, blue, alpha and palette index. The constructor accepts exactly these in that order, and each has a getter. The palette index must be included, because leaving it out would silently reset it to 0. An overload for a palette applies the same function to every entry and keeps the order and the number of entries.

The new colour has no write hook, and that is deliberate. The header describes the hook as something for colours that belong to an object whose calls are recorded. A copy that only carries an argument belongs to no such object, so a write to it should not be reported as a write to the caller's property.

I considered changing Color so that copies are independent. That would contradict its documented behaviour, and code that keeps a handle in order to modify a colour later probably relies on the sharing. Taking the copies inside run would be more central, but run would have to inspect each variant for a Color or a list of colours, and it is declared as the common path for every group. Copying where the variant is built is explicit and keeps the effect within these forwards.

The two members that take a pointer, AutoCrop and DropShadow, need some care. They go through optionalColor, which gives an invalid variant for null, and that meaning has to stay. I keep the helper and give it the address of a local copy when the caller passed a colour, or null when the caller passed null. The local may end with the function, because the variant holds its own handle to the copied data, and by then nobody else can reach that data.

In the null case the local is a default Color, opaque black, which never reaches the list. DropShadow(4, 4, nullptr, 2.0, true) still sends five slots with the third one invalid, and AutoCrop still sends its tolerance followed by an invalid slot. Replacing null with a real black here would be a serious mistake, so the condition that picks the pointer has to test the original color and not the copy.

Images and Points need no such treatment. A Point is a plain struct with two ints, so the variant already holds its own values. An Image is a handle too, but an operation is meant to work with the live page, and copying pixels for every call would be a different and expensive contract. The comment at the top of the file should state this difference, because the present wording puts Colors, Points, Images and palettes into one group.

For callers, the slots keep their number, order and types, and the colour values at the moment of the call are the same as before. Existing uses such as applying a loaded palette or resizing the canvas with a fill colour therefore get the same result. The extra cost is one small allocation per colour, or one per palette entry, which should be negligible next to an operation on a whole picture.

A test should pin down the independence and not just the pixels. If a test can get hold of the sent arguments, it should change the caller's colour afterwards and check that the sent one keeps all five values, with a palette index other than 0 among them. The same check belongs on one palette entry, and on AutoCrop or DropShadow with a real colour and with null. It is also worth passing one Color as both shadow and highlight of EmbossShape, where both slots must hold equal values.

@@ -1,25 +1,50 @@
 /*
  * Forwards each Geometry, Transforms and Channels member to OperationSet::run under the name of
  * its group and member, for example "Geometry.Crop". Arguments go into the QVariantList in
- * parameter order. Colors, Points, Images and palettes go in through QVariant::fromValue, and null
- * Color pointers go in through optionalColor. quint8 and float values are widened to int and
- * double first. Nothing is checked or computed here, so ranges and meanings are left to the
- * operation that run reaches.
+ * parameter order. Colors, Points, Images and palettes go in through QVariant::fromValue, and
+ * Color pointers go in through optionalColor. Copies of a Color share one colour object, so Colors
+ * and palettes go through snapshot first, and the arguments keep the values of the moment of the
+ * call. Images stay handles to the live page. quint8 and float values are widened to int and
+ * double first. Nothing is checked here, so ranges and meanings are left to the operation that run
+ * reaches.
  */
 #include "engine/operations.h"
 
 namespace kvn::engine {
 
+namespace {
+
+// A new colour object with the present values of color. Copying a Color only copies the handle, so
+// a later AlphaSet or setRgb on the caller's colour would reach the copy too. The write hook stays
+// behind, since the new object belongs to nobody whose calls are recorded.
+Color snapshot(const Color& color) {
+    return Color(color.Red(), color.Green(), color.Blue(), color.Alpha(), color.PaletteIndex());
+}
+
+// The same for a palette, entry by entry: a copied list alone would still hold the old handles.
+QList<Color> snapshot(const QList<Color>& palette) {
+    QList<Color> copy;
+    copy.reserve(palette.size());
+    for (const Color& entry : palette) {
+        copy.append(snapshot(entry));
+    }
+    return copy;
+}
+
+} // namespace
+
 // --- Geometry
 
 void Geometry::ApplyPalette(const QList<Color>& palette, bool dither, const QString& label) {
     // Two slots: the whole palette as one variant, then dither.
-    run("Geometry.ApplyPalette", {QVariant::fromValue(palette), dither}, label);
+    run("Geometry.ApplyPalette", {QVariant::fromValue(snapshot(palette)), dither}, label);
 }
 
 void Geometry::AutoCrop(double tolerance, const Color* color, const QString& label) {
-    // tolerance first, then the colour slot, which is invalid when color is null.
-    run("Geometry.AutoCrop", {tolerance, optionalColor(color)}, label);
+    // tolerance first, then the colour slot, which is invalid when color is null. The local copy
+    // may end with this call, because the variant holds its own handle to it.
+    const Color copy = color ? snapshot(*color) : Color();
+    run("Geometry.AutoCrop", {tolerance, optionalColor(color ? &copy : nullptr)}, label);
 }
 
 void Geometry::AutoDeskew(int a, int b, int c, int left, int top, int width, int height,
@@ -56,16 +81,19 @@
 void Geometry::DropShadow(int offsetX, int offsetY, const Color* color, double blur,
                           bool increaseCanvas, const QString& label) {
     // With a null color this still sends five slots, the third one invalid: DropShadow(4, 4,
-    // nullptr, 2.0, true) sends {4, 4, invalid, 2.0, true}.
-    run("Geometry.DropShadow", {offsetX, offsetY, optionalColor(color), blur, increaseCanvas},
-        label);
+    // nullptr, 2.0, true) sends {4, 4, invalid, 2.0, true}. The black that copy holds then is
+    // never sent.
+    const Color copy = color ? snapshot(*color) : Color();
+    run("Geometry.DropShadow",
+        {offsetX, offsetY, optionalColor(color ? &copy : nullptr), blur, increaseCanvas}, label);
 }
 
 void Geometry::EmbossShape(int depth, int angle, int softness, const Color& shadow,
                            const Color& highlight, const QString& label) {
     // shadow comes before highlight, both as Color variants after the three ints.
     run("Geometry.EmbossShape",
-        {depth, angle, softness, QVariant::fromValue(shadow), QVariant::fromValue(highlight)},
+        {depth, angle, softness, QVariant::fromValue(snapshot(shadow)),
+         QVariant::fromValue(snapshot(highlight))},
         label);
 }
 
@@ -87,8 +115,9 @@
                         const QString& label) {
     // Ten slots in parameter order; from and to are Point variants at positions six and seven.
     run("Geometry.Gradient",
-        {width, height, kind, QVariant::fromValue(start), QVariant::fromValue(end),
-         QVariant::fromValue(from), QVariant::fromValue(to), flag1, scale, flag2},
+        {width, height, kind, QVariant::fromValue(snapshot(start)),
+         QVariant::fromValue(snapshot(end)), QVariant::fromValue(from), QVariant::fromValue(to),
+         flag1, scale, flag2},
         label);
 }
 
@@ -140,7 +169,8 @@
                             bool opacityNonZero, const QString& label) {
     // old comes before replacement; tolerance is a double and opacityNonZero a bool.
     run("Geometry.ReplaceColor",
-        {QVariant::fromValue(old), QVariant::fromValue(replacement), tolerance, opacityNonZero},
+        {QVariant::fromValue(snapshot(old)), QVariant::fromValue(snapshot(replacement)), tolerance,
+         opacityNonZero},
         label);
 }
 
@@ -152,14 +182,14 @@
 void Geometry::ResizeCanvas(int width, int height, const Color& color, int offsetX, int offsetY,
                             const QString& label) {
     // The fill colour sits between the size and the offsets.
-    run("Geometry.ResizeCanvas", {width, height, QVariant::fromValue(color), offsetX, offsetY},
-        label);
+    run("Geometry.ResizeCanvas",
+        {width, height, QVariant::fromValue(snapshot(color)), offsetX, offsetY}, label);
 }
 
 void Geometry::Rotate(float angle, const Color& color, int flag, const QString& label) {
     // The float angle is widened with double{angle}, which braces allow because float to double is
     // not a narrowing conversion; 45.5f arrives as 45.5.
-    run("Geometry.Rotate", {double{angle}, QVariant::fromValue(color), flag}, label);
+    run("Geometry.Rotate", {double{angle}, QVariant::fromValue(snapshot(color)), flag}, label);
 }
 
 void Geometry::Scribble(int darkness, int filter, bool filterFirst, const QString& label) {
@@ -170,7 +200,7 @@
 void Geometry::Skew(int direction, int offset, const Color& color, bool fast,
                     const QString& label) {
     // color is third, after direction and offset, and fast is last.
-    run("Geometry.Skew", {direction, offset, QVariant::fromValue(color), fast}, label);
+    run("Geometry.Skew", {direction, offset, QVariant::fromValue(snapshot(color)), fast}, label);
 }
 
 void Geometry::Stipple(int size, int filter, bool filterFirst, const QString& label) {
@@ -289,7 +319,8 @@
                             int flag2, int mergeType, const QString& label) {
     // Seven slots: the colour, tolerance widened to double, then five ints.
     run("Channels.AlphaByColor",
-        {QVariant::fromValue(color), double{tolerance}, level1, level2, flag1, flag2, mergeType},
+        {QVariant::fromValue(snapshot(color)), double{tolerance}, level1, level2, flag1, flag2,
+         mergeType},
         label);
 }
 
@@ -327,7 +358,7 @@
 
 void Channels::FlattenAlpha(const Color& color, const QString& label) {
     // The colour is the only slot.
-    run("Channels.FlattenAlpha", {QVariant::fromValue(color)}, label);
+    run("Channels.FlattenAlpha", {QVariant::fromValue(snapshot(color))}, label);
 }
 
 void Channels::Shift(quint8 channels, int x, int y, const QString& label) {
